The tests for a source that changes during conversion start each table case with an old target already in the folder. A first conversion, where no target exists yet, is not covered. There a refusal has to leave the source alone in its folder, with no partial target and no temporary file. Please run the table of changes with and without an old target. Also cover a caller who declines after the count when there is no old target, and then agrees. The names of the existing table cases should stay the same, so that filters on them still work.

The parameterised test SourceChange writes kOldTarget into strTargetFile before each conversion, without any condition. After a refusal it checks that this text is still there and that the folder holds exactly kunden-utf8.csv and kunden.csv. That pins down one half of the promise, namely that an old target survives. The other half is that no target appears where none was. It cannot be tested here, because an entry named kunden-utf8.csv is expected in the folder in any case.

This matters because a first conversion is the ordinary case for a user, and a failure there is harder to notice. The contract of ConvertToUTF8 says that no partial target or temporary file remains when a step fails. A converter that created an empty or partial kunden-utf8.csv only when the name was free would break that contract. The present checks would still pass, since the name is never free when the conversion starts.

I make the old target a third parameter of the fixture, next to the change and the choice between unnamed and named files. The table stays as it is, and testing::Combine crosses it with one more testing::Bool(). The alternative is a separate test with one or two hand-picked changes, but that would repeat the stage hook and the catch block. It would also miss combinations such as a named temporary file together with a free target name, which is where a leftover seems most likely to me.

Take the row AppendedAfterTheCount. Today it yields two instances, AppendedAfterTheCount_Unnamed and AppendedAfterTheCount_Named, and both begin with the old target in place. With the third parameter it yields four. The two existing names stay as they are and still begin with the old target, because the suffix is empty when the parameter is true. The two new instances end in _NoOldTarget. I add the suffix only there so that a filter on an existing name keeps selecting the same case.

The final checks have to differ between the two situations. With an old target, both present checks remain word for word. Without one, I compare the folder listing with kunden.csv alone. Reading the target would be too weak, because the ReadFile helper returns an empty string for a missing file as well as for an empty one. If an empty kunden-utf8.csv were left behind, Listing would give "kunden-utf8.csv\nkunden.csv\n" instead of "kunden.csv\n", and the check would fail as it should. The failure text there names a target as well as a temporary file, since either could be the extra entry.

The caller's decision after the count needs the same attention, but it does not go through the table. I add a small test of its own with the source "a\r\nb\r\n" and no target. When the caller returns false, ConvertToUTF8 must return false, the listing must be kunden.csv alone, and no handle may stay open. When the caller then returns true on the same source, the target must read "a\r\nb\r\n", because ASCII text with CR LF line ends comes out unchanged. The second call also shows that the declined one left nothing behind that blocks a later conversion.

The cost is that the table runs twice as many instances, each with a source of about 508 KiB. That size is there so that the conversion is still reading when the change comes, so I do not shrink it for the new instances. Any row whose change is tolerated instead of refused also runs without an old target now. That should be harmless, since creating a fresh target is the plain case of a conversion.

The comment at the top says only that the old target stays, which no longer covers what the tests check, so I extend it to the case without one. I also put a short comment above the fixture, because two bare bool parameters in a tuple do not explain themselves. The converter itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// A source that changes while it is converted is refused, and the old target
-// stays; one whose length the system reports wrongly is read to its end.
+// A source that changes while it is converted is refused: an old target stays,
+// and where there was none, none appears. A source whose length the system
+// reports wrongly is read to its end.
 
 #include "conversion/fileconverter.h"
 
@@ -97,7 +98,9 @@
 #endif
 };
 
-class SourceChange : public testing::TestWithParam<std::tuple<ChangeCase, bool>> {
+// The change; whether the new target may be written as an unnamed file;
+// whether an old target is there.
+class SourceChange : public testing::TestWithParam<std::tuple<ChangeCase, bool, bool>> {
 protected:
     void SetUp() override { platform::UseUnnamedFiles(std::get<1>(GetParam())); }
     void TearDown() override
@@ -117,7 +120,9 @@
     strTargetFile = dir / "kunden-utf8.csv";
     const std::string original = Records(40000); // about 600 KiB
     WriteFile(source, original);
-    WriteFile(strTargetFile, kOldTarget);
+    const bool oldTarget = std::get<2>(GetParam());
+    if (oldTarget)
+        WriteFile(strTargetFile, kOldTarget);
     modToUTF8::SetStageHook([&](Stage stage) {
         if (stage == c.when)
             c.change(source);
@@ -138,16 +143,23 @@
         EXPECT_EQ(e.Number(), platform::errPathFileAccess);
         EXPECT_EQ(e.Description(), modToUTF8::kSourceChanged);
     }
-    EXPECT_EQ(ReadFile(strTargetFile), kOldTarget);
-    EXPECT_EQ(Listing(dir.path()), ListingOf({"kunden-utf8.csv", "kunden.csv"}))
-        << "a temporary file was left";
+    if (oldTarget) {
+        EXPECT_EQ(ReadFile(strTargetFile), kOldTarget);
+        EXPECT_EQ(Listing(dir.path()), ListingOf({"kunden-utf8.csv", "kunden.csv"}))
+            << "a temporary file was left";
+    } else {
+        EXPECT_EQ(Listing(dir.path()), ListingOf({"kunden.csv"}))
+            << "a target or a temporary file was left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SourceChange,
-                         testing::Combine(testing::ValuesIn(kChanges), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(kChanges), testing::Bool(),
+                                          testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Unnamed" : "_Named");
+                                    (std::get<1>(info.param) ? "_Unnamed" : "_Named") +
+                                    (std::get<2>(info.param) ? "" : "_NoOldTarget");
                          });
 
 TEST(SourceChangeCheck, AnUnchangedSourceConvertsAsBefore)
@@ -200,6 +212,23 @@
 
     EXPECT_TRUE(ConvertToUTF8(source, [](const modToUTF8::LineBreaks&) { return true; }));
     EXPECT_EQ(ReadFile(strTargetFile), "a\nb\r\nc\nneu;Zeile\r\n");
+}
+
+// On a first conversion there is no old target to stay: the source is alone
+// in its folder until the caller agrees.
+TEST(SourceChangeCheck, WithoutAnOldTargetNoneAppearsUntilTheCallerAgrees)
+{
+    TempDir dir;
+    const fs::path source = dir / "kunden.csv";
+    strTargetFile = dir / "kunden-utf8.csv";
+    WriteFile(source, "a\r\nb\r\n");
+
+    EXPECT_FALSE(ConvertToUTF8(source, [](const modToUTF8::LineBreaks&) { return false; }));
+    EXPECT_EQ(Listing(dir.path()), ListingOf({"kunden.csv"}));
+    EXPECT_EQ(platform::OpenHandleCount(), 0);
+
+    EXPECT_TRUE(ConvertToUTF8(source, [](const modToUTF8::LineBreaks&) { return true; }));
+    EXPECT_EQ(ReadFile(strTargetFile), "a\r\nb\r\n");
 }
 
 #ifdef __linux__
